oqtool reads its recording options by two different rules. The MQTT options accept both `--mqtt URL` and `--mqtt=URL`, but `--db=FILE` is not recognised and stays among the arguments. An MQTT option without its value swallows the next option: `--mqtt-ca --no-discovery` makes `--no-discovery` the CA file and leaves discovery on.

`--db=FILE` should work, with `--db=` meaning plain `--db`. An argument starting with `-` should not be taken as the separate value of an MQTT option; the missing value should be reported instead. Such a value should still be accepted after `=`.

The file has two hand-written loops over the arguments, one in `takeHistoryOptions` and one in `takeMqttOptions`. They do the same job: find an option, decide whether it has a value, remove both from `args` and leave everything else alone. They have drifted apart, and each has a rule that the other one lacks. That is the root of both problems, so I want one set of rules rather than two repairs.

The history loop compares each argument with exactly `--db`. If the next argument does not start with `-`, it becomes the file; otherwise the default path is used. It has no branch for an equals sign. With `["--db=day.sqlite3"]` the comparison fails, the index moves on, `historyPath` keeps whatever it had, and the argument is still in the list afterwards. The command that called the function probably then rejects it as an unknown argument.

The MQTT loop does know the equals sign, through its `startsWith(name + '=')` branch. Its weakness is the other spelling. When the argument equals the name, it only checks that another argument exists and then takes that argument, whatever it looks like. The missing-value error therefore appears only when the option is the very last argument.

Take `["--mqtt", "mqtt://host", "--mqtt-ca", "--no-discovery"]`. Today `url` becomes `mqtt://host`, `caFile` becomes `--no-discovery`, and the switch is consumed as a value, so `discovery` stays at its default of true. The user has asked for no announcement and gets one, and the loop reports nothing. With the new rules the third argument lacks its value, and the error names `--mqtt-ca`.

A second case shows a misleading message. For `["--mqtt-prefix", "--mqtt", "mqtt://host"]` the present loop makes `--mqtt` the prefix, leaves the address in the list and ends with an empty `url`. The check after the loop then complains that `--mqtt` has no value, although the user did give one. Under the new rules the complaint names `--mqtt-prefix`, which is the option that really lacks something.

I could add an equals branch to the history loop and a dash check to the MQTT loop. That is a smaller change, but it leaves two copies of the same rules, ready to drift again. Instead I put the scan into one function, `takeOptions`, which works from a list of `Option` entries. Each entry has a name, says what may follow it, and has a function that receives the value. `Takes` separates the three cases this file has: a switch, a required value and an optional value.

The setter is a `std::function` that receives a `std::optional<QString>`. Plain `QString` pointers, as in the present MQTT table, would suffice for the four options with required values, but not for `--db`, which must choose the default path when no file is given, nor for `--no-discovery`, which sets a bool. The optional also keeps "no value" apart from "an empty value". A small helper, `valued`, builds the four entries that simply store their text.

That distinction matters for existing behaviour. Today `["--db", ""]` takes the empty string as the file and leaves `historyPath` empty, and I keep that result. `--db=` is a new spelling, so I have to choose its meaning. The header documents `--db` without a file as the application's own database, and `--db=` names no file, so it selects the default path. It must not take the following argument either, and it does not, because the lookahead runs only when there is no equals sign.

For the required values, an empty text after the equals sign stays what it is now. `--mqtt-prefix=` stores an empty prefix, and `--mqtt=` stores an empty `url`, which the check after the scan still reports as a missing value. Only the optional kind treats an empty attached text as absent.

The dash rule has a cost: someone who passes a prefix or a file name starting with `-` as a separate argument gets an error from now on. I accept this because `--db` already follows the same rule, and a looser rule of two dashes would leave the two option groups inconsistent. Nothing becomes unreachable, since text after the equals sign is taken as it stands: `--mqtt-prefix=-lab/` still gives the prefix `-lab/`, and `--db=-day.sqlite3` now works as well.

Splitting at the first equals sign and comparing the whole name keeps the options apart, so `--mqtt-ca=x` cannot be confused with `--mqtt`. Further equals signs belong to the value. When there is none, `indexOf` returns -1 and `left(-1)` returns the whole string, which deserves a comment because it is easy to misread. A switch does not match with an equals sign, so `--no-discovery=x` stays in the list as it does now.

For errors, `takeOptions` returns the name of the option that lacks its value, or an empty string. `takeMqttOptions` turns it into the same text key as before, while `takeHistoryOptions` can ignore the result because an optional value is never lacking. The function returns before it removes the faulty option, so `args` still holds that option on failure, as in the present MQTT loop. Options are applied in the order they stand, so the last of a name still wins.

The `any` flag also goes. If no argument has been removed, the list has its original length and there was no MQTT option, so comparing the sizes is enough. The old condition also looked at `mqtt.discovery`, which differs only if a caller passes options with discovery already off and no MQTT argument. The default is true, and `oqtool watch` probably starts from the defaults, so I see no practical effect. `--no-discovery` alone shortens the list and still leads to the error about `--mqtt`.

Tests should pin down `--db=FILE`, `--db=` followed by a plain argument that must remain, and the unchanged `["--db", "--port", "x"]`. For MQTT they should check that a following option yields the missing-value error with the right name, that both spellings give equal options, and that a value starting with `-` gets through after the equals sign. A list without any MQTT option should come back untouched with a true result. The signatures stay the same, so the download and watch commands need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns oqtool's --db and MQTT arguments into oq::recording::Options and reports on standard error
- * what the recording could not do. The option parsers fill the options; the Recording constructor
+ * what the recording could not do. The option parsers fill the options, both through takeOptions,
+ * so "--name value" and "--name=value" read alike in each; the Recording constructor
  * first checks that the history database can be written, leaving the object unusable otherwise,
  * before the counter is touched. storeProtocol writes a downloaded protocol's intervals and waits
  * up to 30 seconds for the writer. finish ends the recording once and reports lost readings; later
@@ -8,7 +9,11 @@
  */
 #include "Recording.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "Command.h"
 #include "history/HistoryDatabase.h"
@@ -24,22 +29,70 @@
 
 void say(const QString& line) { err(QStringLiteral("oqtool: ") + line + QLatin1Char('\n')); }
 
-} // namespace
-
-// Every "--db" is removed and the last one wins. A following argument that does not start with "-"
-// is taken as the file, so ["--db", "--port", "x"] selects the default database and leaves "--port
-// x".
-void takeHistoryOptions(QStringList& args, oq::recording::Options& options)
+// What may follow an option's name on the command line.
+enum class Takes { Nothing, Value, MaybeValue };
+
+struct Option {
+    const char* name;
+    Takes takes;
+    // Called with the value, or with nothing where the option stands alone.
+    std::function<void(const std::optional<QString>& value)> set;
+};
+
+// Takes every one of `options` out of `args`, in the order they stand, so the last of a name wins;
+// other arguments stay. A value is the next argument, unless that starts with "-", or whatever
+// follows "=". Returns the name of the first option that lacks the value it needs, which ends the
+// reading; empty when none does.
+QString takeOptions(QStringList& args, const std::vector<Option>& options)
 {
     for (qsizetype i = 0; i < args.size();) {
-        if (args[i] != QLatin1String("--db")) {
+        const QString arg = args[i];
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        // Without a "=" this is left(-1), the whole argument.
+        const QString name = arg.left(equals);
+        const auto option = std::find_if(options.begin(), options.end(), [&](const Option& o) {
+            return name == QLatin1String(o.name) && (equals < 0 || o.takes != Takes::Nothing);
+        });
+        if (option == options.end()) {
             ++i;
             continue;
         }
-        args.removeAt(i);
-        options.historyPath = i < args.size() && !args[i].startsWith(QLatin1Char('-')) ? args.takeAt(i)
-                                                                                      : oq::history::defaultPath();
-    }
+        std::optional<QString> value;
+        qsizetype used = 1;
+        if (equals >= 0) {
+            // "--db=" names no file and means "--db"; "--mqtt-prefix=" is an empty prefix.
+            if (option->takes == Takes::Value || equals + 1 < arg.size())
+                value = arg.mid(equals + 1);
+        } else if (option->takes != Takes::Nothing && i + 1 < args.size()
+            && !args[i + 1].startsWith(QLatin1Char('-'))) {
+            value = args[i + 1];
+            used = 2;
+        }
+        if (!value && option->takes == Takes::Value)
+            return name;
+        args.remove(i, used);
+        option->set(value);
+    }
+    return {};
+}
+
+// An option that needs a value, which goes into `target` as it is.
+Option valued(const char* name, QString& target)
+{
+    return {name, Takes::Value, [&target](const std::optional<QString>& value) { target = *value; }};
+}
+
+} // namespace
+
+// Every "--db" is removed and the last one wins. A following argument that does not start with "-"
+// is taken as the file, so ["--db", "--port", "x"] selects the default database and leaves "--port
+// x". "--db=FILE" names any file, also one that starts with "-".
+void takeHistoryOptions(QStringList& args, oq::recording::Options& options)
+{
+    // The file may be left out, so no value is ever lacking and the result says nothing.
+    takeOptions(args, {{"--db", Takes::MaybeValue, [&options](const std::optional<QString>& file) {
+        options.historyPath = file ? *file : oq::history::defaultPath();
+    }}});
     // Defaults are registered first so that an unset retention setting yields the application's
     // default.
     oq::SettingsStore::shared().registerDefaults(oq::settings::defaults());
@@ -47,46 +100,26 @@
 }
 
 // Parses like the MQTT-only variant, but the credentials are read once here and stored in the
-// options rather than read again later.
+// options rather than read again later. An option followed by another option lacks its value; a
+// value that starts with "-" is given after "=".
 bool takeMqttOptions(QStringList& args, oq::recording::Options& options, QString& error)
 {
     auto& mqtt = options.mqtt;
     QString credentialsFile;
-    const struct {
-        const char* name;
-        QString* value;
-    } valued[] = {{"--mqtt", &mqtt.url}, {"--mqtt-prefix", &mqtt.prefix}, {"--mqtt-ca", &mqtt.caFile},
-        {"--mqtt-credentials", &credentialsFile}};
-    bool any = false;
-    for (qsizetype i = 0; i < args.size();) {
-        if (args[i] == QLatin1String("--no-discovery")) {
-            mqtt.discovery = false;
-            args.removeAt(i);
-            continue;
-        }
-        bool taken = false;
-        for (const auto& v : valued) {
-            const QString name = QLatin1String(v.name);
-            if (args[i] == name) {
-                if (i + 1 >= args.size()) {
-                    error = text("oqtool.watch.csv.missing_value").arg(name);
-                    return false;
-                }
-                *v.value = args[i + 1];
-                args.remove(i, 2);
-            } else if (args[i].startsWith(name + QLatin1Char('='))) {
-                *v.value = args.takeAt(i).mid(name.size() + 1);
-            } else {
-                continue;
-            }
-            taken = any = true;
-            break;
-        }
-        if (!taken)
-            ++i;
+    const qsizetype before = args.size();
+    const QString lacking = takeOptions(args, {
+        valued("--mqtt", mqtt.url),
+        valued("--mqtt-prefix", mqtt.prefix),
+        valued("--mqtt-ca", mqtt.caFile),
+        valued("--mqtt-credentials", credentialsFile),
+        {"--no-discovery", Takes::Nothing, [&mqtt](const std::optional<QString>&) { mqtt.discovery = false; }},
+    });
+    if (!lacking.isEmpty()) {
+        error = text("oqtool.watch.csv.missing_value").arg(lacking);
+        return false;
     }
     // No MQTT option at all: nothing to check, and the URL stays empty.
-    if (!any && mqtt.discovery)
+    if (args.size() == before)
         return true;
     if (mqtt.url.isEmpty()) {
         error = text("oqtool.watch.csv.missing_value").arg(QStringLiteral("--mqtt"));
